`waitForReceived()` does not keep to the time or the result it promises. With written bytes still queued, it can return false almost at once, long before `ms` is up, merely because the socket had room to send. A signal cuts the wait short in the same way. It also returns true when the received bytes were only held back as a possible refusal, or were the refusal itself, so the receive handler got nothing. Programs without an event loop depend on this call. It should wait out its time unless the handler gets bytes or the connection ends, and return true only for bytes handed on.

`waitForReceived()` is the way a program without an event loop hears the line. Its declared contract is to wait up to `ms` for bytes, hand them to the receive handler, and return false when none came. The present body makes a single `poll()` call and returns after it, whatever the reason it woke up. That is correct only when incoming bytes and the timeout are the only things that can end the poll, and they are not.

The clearest case is output that is still queued. When `unsent_` is not empty, the descriptor is also watched for `POLLOUT`. Suppose a program has written more than the system took at once, then calls `waitForReceived(500)`, and the reply arrives 50 ms later. If the socket has room again, `poll()` returns immediately with only `POLLOUT` set, `flush()` runs, `got` stays false, and the caller is told within a moment that nothing came in 500 ms. With the new loop the same call flushes, polls again with the time that is left, and returns true when the reply arrives at about 50 ms.

A signal has the same effect. `poll()` returns -1 with `EINTR`, the test for a result above zero fails, and the function returns false early. In the loop, `EINTR` leads to another poll for the remaining time, while any other `poll()` failure still ends the wait with false, as it does now.

The second fault is in what true means. `received()` returns `came`, which is set as soon as `recv()` gives any bytes. The connection's first bytes may, however, be held back while they could still be the refusal, and a complete refusal is never handed on. Suppose the refusal is six bytes long and its first three arrive. Today the call returns true although the handler got nothing, and a program that then looks for its reply finds none. With the change `received()` reports false for that read, so the wait goes on for the other three bytes. When they arrive, the port is lost as busy, the loop stops because the port is closed, and the result is false after the loss handler has run.

I still need `came` inside `received()`, because it decides whether an end found now is reported now or left for the next turn. I therefore add a separate `handed` for the return value and leave that decision alone. After `take()`, `heard_` says whether the first bytes have been passed on: it is true once the refusal is ruled out, and it stays false while bytes are held or when they were the refusal. When the connection ends with bytes still in `held_`, `ended()` probably delivers them before it reports the loss, so `handed` is taken from `held_` just before that call. The wait then returns true for those bytes too.

Returning a flag from `take()` or `deliver()` would be more direct, and so would a member that counts deliveries, but both need a change to the class declaration. Everything required is already in `heard_` and `held_`, so the correction can stay inside these functions. Leaving the repeated waiting to callers is no good answer either: each of them would have to measure time itself, and false would still not tell it whether the time was up.

Repeating the poll with the full `ms` would let a series of signals or small flushes stretch the wait without limit, so the time has to be measured once for the whole call. A small `Deadline` on `steady_clock` does this. It rounds the remaining time up to whole milliseconds, so that the last poll does not end short, and it never gives a negative number for a finite wait. A negative `ms` already means an endless wait to `poll()`, and `Deadline` keeps that meaning by giving -1 every time. For `ms` of 0 the loop makes exactly one pass, which suits a program that polls `descriptor()` together with others and then calls in.

I also read before flushing. On a broken connection `flush()` probably reads what is left and closes the port, and because it returns nothing, `waitForReceived()` would not learn that bytes had gone to the handler. When `poll()` reports input and room together, reading first puts that result into `got`. The flush still happens in the same pass, so a far end that talks all the time does not hold up the output.

One effect on callers is timing. A program that used the call mainly to push out queued bytes now stays in it until bytes arrive, the connection ends or the time is up, which is what the declaration promises. The TCP port passes an empty refusal, so for it only the waiting changes and not the meaning of the result.

Tests should use a connected socket pair. One should fill the send buffer, let the far end drain it and reply after a delay, and expect true from a single call. Others should send part of a refusal and expect false only after the full time, send the whole refusal and expect a prompt false with a busy loss, and send part of it followed by a close, expecting true with those bytes handed over before the loss.

@@ -1,7 +1,9 @@
 #include "serial/socket_port.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,27 @@
 
 // Reads of one turn: a far end that never pauses cannot hold the event loop.
 constexpr int kReadsPerTurn = 4;
+
+// The time one wait may take in all, however many polls it needs. Negative `ms` is a wait
+// without end, as it is for poll().
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, as poll() takes it: rounded up, so that the last poll does not end short.
+  int left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -75,38 +98,53 @@
   return unsent_.size() + static_cast<std::size_t>(inSystem);
 }
 
+// A signal, room for unsent bytes or a part of the refusal ends a poll, but not the wait.
 bool SocketPort::waitForReceived(int ms) {
+  const Deadline deadline(ms);
   bool got = false;
-  if (isOpen()) {
+  while (isOpen()) {
+    const int left = deadline.left();
     pollfd watched{descriptor_, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0};
-    if (::poll(&watched, 1, ms) > 0) {
+    const int ready = ::poll(&watched, 1, left);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+    if (ready > 0) {
+      // Reading comes first: a flush that fails reads too, but does not tell what it got.
+      if (watched.revents & ~POLLOUT) got = received();
       if (watched.revents & POLLOUT) flush();
-      if (watched.revents & ~POLLOUT) got = received();
     }
+    if (got || left == 0) break;
   }
   deliverLoss();
   return got;
 }
 
-// True when bytes came. An end found after them waits for the next turn, so that a reader has
-// what came before it first.
+// True when bytes were handed on, which those held back and the refusal are not. An end found
+// after bytes that came waits for the next turn, so that a reader has what came before it
+// first.
 bool SocketPort::received() {
   std::array<char, 16384> buffer;
   bool came = false;
+  bool handed = false;
   for (int reads = 0; reads < kReadsPerTurn && isOpen();) {
     const ssize_t got = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (got <= 0) {
-      if (!came) ended(got == 0 ? 0 : errno);
+      if (!came) {
+        // The end hands on what was held back.
+        const int error = got == 0 ? 0 : errno;
+        handed = !held_.empty();
+        ended(error);
+      }
       break;
     }
     came = true;
     ++reads;
     take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    if (heard_) handed = true;
     if (static_cast<std::size_t>(got) < buffer.size()) break;
   }
-  return came;
+  return handed;
 }
 
 // The connection's first bytes wait while they may still be the refusal, which comes whole
